A curve that Ease declares but this file only half supports goes unnoticed. If its row is missing from the name table, the table ends in an entry with an empty name, so an empty string becomes an accepted curve name. If its formula is missing, the curve silently runs as linear. Please make the build fail with a clear message when a declared curve, up to Punch, has no row, sits out of order, has an empty or repeated name, or has no formula. Values outside the enum must still behave as linear, and existing curves must keep their results.

The table kNames is declared as a std::array with a hand-written size of 33, and its own comment admits the weakness: one row too many fails to compile, but one row too few compiles cleanly. The array then value-initializes the entry that has no initializer. That entry is a pair holding the zero value of Ease, which is Ease::Linear, and an empty std::string_view. The table is complete today, so nothing is wrong at run time yet, but nothing protects it from the next change to the enum.

Suppose the punch row is lost in a merge. The present declaration still has 33 entries, and the last one becomes Linear with an empty name. A lookup of the empty string then finds that entry and reports success with Ease::Linear, although an empty ease name is invalid input and should be refused. The list kAll, which is derived from kNames, holds Linear twice and Punch not at all. None of this produces a diagnostic.

The tween code calls EaseFromName and branches when it returns false, so a wrongly accepted empty string would slip past that branch and run as a linear tween. The tests loop over AllEases, and that list comes from the same table. A curve missing from the table is therefore also missing from the loop that should have exercised it, which is why I want the table checked against the enum and not only against itself.

Evaluate has a matching gap. It is a switch with one case per curve, followed by a return of t for any value that no case handles. That fallback is sensible for a value cast from a bad integer, but it also hides a curve whose case was forgotten. If the InQuad case were missing, a time of 0.5 would give 0.5 where the curve should give 0.25. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I would rather not rely on them.

The first step is to stop writing the size by hand. With std::to_array the length follows from the rows, so an entry without an initializer can no longer exist. The file already depends on C++20 through the numbers header, and std::to_array comes with the array header it includes, so this needs nothing new. Deducing the length is not enough, however, because a table that is one row short would then simply be a shorter table.

The second step compares the table with the enum. The enumerators have no explicit values, so they count up from zero, and row i must hold the curve whose value is i. The expected count is the value of Ease::Punch plus one, which is 33. If every row matches its position and the count agrees, no curve up to Punch can be missing, repeated or misplaced. This also enforces the declaration order that the header promises for AllEases.

With the punch row lost, the new table has 32 rows while the enum gives 33, so RowsFollowEnum returns false and the build stops. If the InQuad and OutQuad rows are swapped instead, the count is still 33, but row 1 holds OutQuad where the value 1 means InQuad, and the check fails there. Under the present declaration both mistakes compile.

The order check says nothing about the text in each row, so names need a check of their own. An empty name would bring back the original problem, and two rows sharing a name would make the second curve impossible to reach, because the lookup takes the first match. NamesAreUsable rejects both. It compares each name with the names before it, which is quadratic, but for 33 rows at compile time that cost is negligible.

The formulas are harder to check, because Evaluate calls std::pow and similar functions that are not portably usable in constant expressions. What can be checked at compile time is the choice of formula, separately from running it. I therefore want the switch to live in a constexpr function, FindCurve, which returns the function for a curve without calling it. Evaluate then only looks up the curve and applies it to t.

For that to work, each case must name a plain function. Out and InOut currently take the base curve as a run-time argument, and the powers are lambdas local to Evaluate. Making the base curve a template argument turns Out<InSine> or InOut<Power<2>> into an ordinary function with its own address. Power takes its exponent the same way, and Linear becomes a small named function. The arithmetic stays as it is: OutQuad at 0.25 is still 1 - 0.75 * 0.75, or 0.4375, and InOutQuad at 0.75 is still 0.875.

FindCurve returns std::optional<Curve> instead of a pointer that may be null. The absent case is then explicit in the type, and the compile-time check asks only whether the optional has a value. Comparing a function address with null in a constant expression is something some compilers reject under certain sanitizer settings, so I prefer not to build a static_assert on it. The cost is one standard include.

I considered removing the fallback and treating an unknown value as an error, but EvaluateEase has no way to report one, and callers can reasonably expect a finite answer. So Evaluate still returns t when FindCurve has nothing: a value such as static_cast<Ease>(1000) at 0.3 gives 0.3 now and afterwards. The difference is that a declared curve with a row in the table can no longer end up there by accident. I also keep the switch without a default label, so a compiler that warns about missing enumerators still can.

One limit deserves a comment in the code. The count is taken from Punch, the last curve, and the language offers no direct way to ask an enum for its length. Someone who declares a curve after Punch and adds its row gets a failed build until kEaseCount is moved to the new last curve, which is a useful reminder. Declaring one after Punch without touching this file at all is not caught by these checks, so the comment on the constant has to say that it must follow the last curve.

The failing cases cannot be ordinary unit tests, because the program no longer compiles when they occur; the three static_asserts are themselves the checks. A run-time test should pin down what must not move: the empty string is refused and leaves the output argument alone, a value outside the enum evaluates as linear, and sample points on each family keep their values. The loops over AllEases also become more trustworthy, since the list is now known to contain each curve up to Punch exactly once.

@@ -4,20 +4,22 @@
  * out and in-out shapes, wraps it in Out or InOut. The base curves rely on that clamp, since some
  * have no real value past 1. Only the time is limited: back, elastic, spring and punch curves may
  * leave the range 0 to 1. One constant table serves both name lookups and the list of all eases.
+ * Checks at compile time stop the build when a curve lacks its row, a name of its own or a formula.
  */
 #include "engine/services/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace henna {
 namespace {
 
-// The size is written by hand: a row too many fails to compile, but a missing one leaves an entry
-// with an empty name, which EaseFromName would match to an empty string.
-constexpr std::array<std::pair<Ease, std::string_view>, 33> kNames{{
+// One row per curve, in the order of the enum. The length follows from the rows, so no entry can be
+// left without a name; the checks below compare the rows with the enum.
+constexpr auto kNames = std::to_array<std::pair<Ease, std::string_view>>({
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},
     {Ease::OutQuad, "easeOutQuad"},
@@ -51,7 +53,32 @@
     {Ease::InOutBounce, "easeInOutBounce"},
     {Ease::Spring, "spring"},
     {Ease::Punch, "punch"},
-}};
+});
+
+// How many curves the enum declares. This must name the last one, so a curve declared after Punch
+// has to take its place here.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::Punch) + 1;
+
+// Row i must hold the curve with value i, which rules out missing, repeated and misplaced rows.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].first != static_cast<Ease>(i)) return false;
+    }
+    return kNames.size() == kEaseCount;
+}
+static_assert(RowsFollowEnum(), "kNames needs one row per Ease, in declaration order");
+
+// An empty name would match an empty string, and of two equal names only the first is ever found.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kNames[j].second == kNames[i].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "every row of kNames needs a name of its own");
 
 // Derived from kNames at compile time, so the two keep the same order and length. AllEases returns
 // a view of this array, which therefore has to outlive every caller.
@@ -66,22 +93,28 @@
 // How far back pulls past its start, the usual 10% overshoot.
 constexpr double kBack = 1.70158;
 
+using Curve = double (*)(double);
+
 // The three shapes of a family from its ease-in curve.
-template <class In>
-double Out(In in, double t) {
+template <Curve In>
+double Out(double t) {
     // Turns the curve half a turn about its middle: for quad at t = 0.25 this is 1 - 0.75 * 0.75 =
     // 0.4375.
-    return 1.0 - in(1.0 - t);
-}
-template <class In>
-double InOut(In in, double t) {
+    return 1.0 - In(1.0 - t);
+}
+template <Curve In>
+double InOut(double t) {
     // Each half runs the whole curve at double speed and half height, so they meet at 0.5. For
     // quad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
-}
-
-double Power(double t, int n) {
-    return std::pow(t, n);
+    return t < 0.5 ? In(2.0 * t) / 2.0 : 1.0 - In(2.0 - 2.0 * t) / 2.0;
+}
+
+double Linear(double t) {
+    return t;
+}
+template <int N>
+double Power(double t) {
+    return std::pow(t, N);
 }
 double InSine(double t) {
     return 1.0 - std::cos(t * kPi / 2.0);
@@ -150,82 +183,93 @@
     return std::pow(2.0, -10.0 * t) * std::sin(t * 2.0 * kPi / period) * 1.7;
 }
 
-double Evaluate(Ease ease, double t) {
-    auto quad = [](double x) { return Power(x, 2); };
-    auto cubic = [](double x) { return Power(x, 3); };
-    auto quart = [](double x) { return Power(x, 4); };
-    auto quint = [](double x) { return Power(x, 5); };
+// Names the function of a curve without running it, so that the check below can ask for every curve
+// at compile time. Empty for a value that no case handles.
+constexpr std::optional<Curve> FindCurve(Ease ease) {
     switch (ease) {
         case Ease::Linear:
-            return t;
+            return Linear;
         case Ease::InQuad:
-            return quad(t);
+            return Power<2>;
         case Ease::OutQuad:
-            return Out(quad, t);
+            return Out<Power<2>>;
         case Ease::InOutQuad:
-            return InOut(quad, t);
+            return InOut<Power<2>>;
         case Ease::InCubic:
-            return cubic(t);
+            return Power<3>;
         case Ease::OutCubic:
-            return Out(cubic, t);
+            return Out<Power<3>>;
         case Ease::InOutCubic:
-            return InOut(cubic, t);
+            return InOut<Power<3>>;
         case Ease::InQuart:
-            return quart(t);
+            return Power<4>;
         case Ease::OutQuart:
-            return Out(quart, t);
+            return Out<Power<4>>;
         case Ease::InOutQuart:
-            return InOut(quart, t);
+            return InOut<Power<4>>;
         case Ease::InQuint:
-            return quint(t);
+            return Power<5>;
         case Ease::OutQuint:
-            return Out(quint, t);
+            return Out<Power<5>>;
         case Ease::InOutQuint:
-            return InOut(quint, t);
+            return InOut<Power<5>>;
         case Ease::InSine:
-            return InSine(t);
+            return InSine;
         case Ease::OutSine:
-            return Out(InSine, t);
+            return Out<InSine>;
         case Ease::InOutSine:
-            return InOut(InSine, t);
+            return InOut<InSine>;
         case Ease::InExpo:
-            return InExpo(t);
+            return InExpo;
         case Ease::OutExpo:
-            return Out(InExpo, t);
+            return Out<InExpo>;
         case Ease::InOutExpo:
-            return InOut(InExpo, t);
+            return InOut<InExpo>;
         case Ease::InCirc:
-            return InCirc(t);
+            return InCirc;
         case Ease::OutCirc:
-            return Out(InCirc, t);
+            return Out<InCirc>;
         case Ease::InOutCirc:
-            return InOut(InCirc, t);
+            return InOut<InCirc>;
         case Ease::InBack:
-            return InBack(t);
+            return InBack;
         case Ease::OutBack:
-            return Out(InBack, t);
+            return Out<InBack>;
         case Ease::InOutBack:
-            return InOut(InBack, t);
+            return InOut<InBack>;
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic;
         case Ease::OutElastic:
-            return Out(InElastic, t);
+            return Out<InElastic>;
         case Ease::InOutElastic:
-            return InOut(InElastic, t);
+            return InOut<InElastic>;
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce;
         case Ease::OutBounce:
             // Bounce is defined by its out shape, so this case needs no mirroring.
-            return OutBounce(t);
+            return OutBounce;
         case Ease::InOutBounce:
-            return InOut(InBounce, t);
+            return InOut<InBounce>;
         case Ease::Spring:
-            return Spring(t);
+            return Spring;
         case Ease::Punch:
-            return Punch(t);
-    }
-    // Reached only by a value that no case handles, which then behaves as linear.
-    return t;
+            return Punch;
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryRowHasCurve() {
+    for (Ease ease : kAll) {
+        if (!FindCurve(ease).has_value()) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasCurve(), "every Ease in kNames needs a case in FindCurve");
+
+double Evaluate(Ease ease, double t) {
+    // Only a value outside the enum has no curve, and it behaves as linear.
+    const std::optional<Curve> curve = FindCurve(ease);
+    return curve.has_value() ? (*curve)(t) : t;
 }
 
 }  // namespace
